When SimPrinter::start() fails, its message often hides the cause. A signal handled by the test process while start() waits for READY is reported as a timeout and ends the start. A refused control link is reported without the simulator's reply, and a simulator that dies silently leaves no trace of how it ended. Failed folder or pipe creation is barely explained.

A signal should not end the wait. A failure should say what went wrong, including the exit status or signal of a simulator that ended before READY, and any error output once the simulator has been started. Successful starts should otherwise behave as today.

The failure message of start() is what a test author has to work with, because the documented use is to assert on the result and print message() when it is not ok. By then the printer object is gone, and normally its work folder with it. Whatever the message leaves out is therefore hard to recover afterwards, so I treat a missing or wrong cause here as a defect and not as a matter of wording.

The most misleading place is the wait in readLine. It treats any poll result of zero or less, as well as an expired deadline, as "the simulator did not say READY in time". poll returns -1 with errno set to EINTR when a signal handler runs in the calling thread, and SA_RESTART does not change that for poll. A healthy simulator that is still loading is then abandoned long before the limit, with a message that blames its speed.

The same condition can disguise a crash. If the test process has a SIGCHLD handler, the death of the simulator can itself interrupt poll, and the author reads about a timeout when the program has in fact ended. The read call has a similar weakness: got <= 0 covers both the end of the pipe and a read error, yet both are described as the simulator having ended.

I separate these outcomes. An expired deadline is checked first and keeps its present text. After poll, a result of 0 or an EINTR goes back to the top of the loop, where the time left is computed again from the fixed deadline. Repeated signals therefore cannot extend the wait, because each round gets a smaller remainder. Any other poll or read error is reported with its strerror text, and an interrupted read simply tries again.

Take a handled signal that arrives two seconds into the wait, with READY due one second later. Today poll returns -1, the condition holds, and start() fails at two seconds with the timeout message. With the new loop the -1 with EINTR leads to another poll for the remaining time, the READY line arrives at three seconds, and the start goes on. This is the one case where a start that fails today can succeed.

The second gap is a simulator that ends before READY without writing to stderr, which is typical of a crash by signal. Today the result is "the simulator ended before READY: " followed by nothing. The kernel knows the exit status or the signal, so describeEnd asks for it. A program that exits with status 3 and prints nothing then gives "the simulator ended before READY (exit status 3)", and a segmentation fault on Linux gives "signal 11" in the brackets.

Asking for that status must not disturb the cleanup. A plain waitpid would reap the child while pid_ still holds its ID, and later cleanup, which probably signals and reaps that ID, could then hit a process that is not ours. Clearing pid_ would avoid this, but it would spread the ownership of the child over two functions. I use waitid with WNOWAIT instead, which reads the status and leaves the zombie to be reaped as before.

There is also a small race. A dying process closes its descriptors slightly before it can be waited for, so a status query made right after the end of the pipe may find nothing. ProcessEndWatch already waits for exactly this event without reaping, so describeEnd uses it with a limit of one second. WNOHANG in the following waitid keeps the function from blocking if the process is in fact still running.

The end of the pipe does not prove that the process ended, since a program can close its stdout and carry on. In that case describeEnd returns an empty string, and the message says that the simulator closed its output before READY, which is true either way. The cost is up to one extra second on a path that has already failed. If the end cannot be watched, waitForEnd answers false, waitid is still tried, and the same wording covers a missing answer.

The third gap is the control link. The code puts two cases into one condition, no hello at all and a hello that does not start with "OK", and appends hello.message() for both. Result::message() is empty when the result is ok, so a reply such as "ERR busy" produces "control link refused: " with the reply dropped. The new code gives "control link refused: ERR busy", and a missing reply gets its own text with the socket's reason. A failed sendAll also keeps its reason now.

The check before the link has a similar mix-up. A missing service port and a missing bus entry both read "the simulator is not on its bus". If the first output line is some complaint without a svc value, the bus is not the useful thing to look at. I test the port first and say that no service port was named, then test the serial and keep the present bus message. Both still quote the line, and neither accepts or rejects anything different from today.

The simulator's stderr is attached only when READY fails to arrive, although a problem on the bus or the control link can be explained there just as well. startFailure builds the message for all of these cases and reads stderr.txt from the work folder before the return destroys the printer. When there is no output, it leaves out the separator, so a message no longer ends in a dangling colon. That helper returns a Status, which converts to the Result that start() returns.

Two of the barely explained failures come before any simulator exists. A failed mkdtemp yields only the bare system text, such as "No space left on device", and a failed pipe2 yields only the word "pipe". I name the folder prefix and /tmp in the first, and add the system's reason to the second. I do not print the mkdtemp pattern itself, because its contents after a failure are not reliable. Neither case needs startFailure, since no stderr file has been written yet.

A test should pin down the interrupted wait with a handler installed without SA_RESTART and a signal delivered to the waiting thread during a start, expecting success. Child programs that exit with status 3, kill themselves or print a line without ports would cover the other messages, though the simulator path is a compile-time constant, so that probably needs a separate build of the test. Any existing test that compares the complete text of a start failure still has to be checked, since several of these texts become longer or more specific.

@@ -45,7 +45,11 @@
   std::string pattern = std::string("/tmp/") + prefix + ".XXXXXX";
   // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name
   // afterwards. It creates the folder with mode 0700, hence the chmod.
-  if (!mkdtemp(pattern.data())) return Result<fs::path>::failure(std::strerror(errno));
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    return Result<fs::path>::failure(std::string("cannot make a ") + prefix +
+                                     " folder in /tmp: " + std::strerror(error));
+  }
   chmod(pattern.c_str(), 0755);  // user lp (filters, backends) must read it
   return fs::path(pattern);
 }
@@ -57,8 +61,27 @@
   return keep && std::string_view(keep) == "1";
 }
 
-// Reads one line from fd within the limit.
-Result<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+// How long a child that has closed its output may take to end.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+
+// How a child ended, as "exit status 3" or "signal 11"; empty when it still runs after kEndLimit
+// or its status cannot be had.
+std::string describeEnd(pid_t pid) {
+  // A dying process closes its pipe a moment before it can be waited for.
+  ProcessEndWatch(pid).waitForEnd(deadlineIn(kEndLimit));
+  siginfo_t info{};
+  // WNOWAIT leaves the child a zombie, so that stop() still finds and reaps it. With WNOHANG,
+  // si_pid stays 0 for a child that is still running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Reads the simulator's first output line from fd within the limit. The process ID serves the
+// failure message, which tells how a simulator that ended too early did so.
+Result<std::string> readLine(int fd, pid_t pid, std::chrono::milliseconds limit) {
   // Fixed once for the whole line, so output that trickles in byte by byte cannot stretch the
   // limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -66,14 +89,30 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return Result<std::string>::failure("the simulator did not say READY in time");
     pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-      return Result<std::string>::failure("the simulator did not say READY in time");
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal handled by the test process interrupts poll, even with SA_RESTART. Only the
+    // deadline, checked above on the next round, ends the wait.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0)
+      return Result<std::string>::failure(std::string("cannot wait for the simulator: ") +
+                                          std::strerror(errno));
     char c;
     const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      return Result<std::string>::failure(std::string("cannot read the simulator's output: ") +
+                                          std::strerror(errno));
     // A read of 0 means that no write end of the pipe is open any more, so a simulator that dies
     // early is noticed without waiting for the deadline.
-    if (got <= 0) return Result<std::string>::failure("the simulator ended before READY");
+    if (got == 0) {
+      const std::string end = describeEnd(pid);
+      return Result<std::string>::failure(end.empty()
+                                              ? "the simulator closed its output before READY"
+                                              : "the simulator ended before READY (" + end + ")");
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -83,6 +122,15 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The failure of a start whose simulator was already spawned: the reason, then what the simulator
+// wrote to stderr, if anything. The file is read here, before the returning function destroys the
+// printer and its work folder.
+Status startFailure(std::string reason, const fs::path& workdir) {
+  const std::string output = readFile(workdir / "stderr.txt");
+  if (!output.empty()) reason += ": " + output;
+  return Status::failure(std::move(reason));
 }
 
 // Encodes "/" as well, so the result stays one path segment: "KLV-S1000 Pro" becomes
@@ -144,7 +192,9 @@
   int out[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; the dup2 copy on stdout loses the
   // flag and stays open there.
-  if (pipe2(out, O_CLOEXEC) != 0) return Result<std::unique_ptr<SimPrinter>>::failure("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return Result<std::unique_ptr<SimPrinter>>::failure(
+        std::string("cannot make a pipe for the simulator: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -163,14 +213,9 @@
     return Result<std::unique_ptr<SimPrinter>>::failure(
         std::string("cannot start the simulator: ") + std::strerror(error));
   }
-  auto ready = readLine(out[0], kStartLimit);
+  auto ready = readLine(out[0], printer->pid_, kStartLimit);
   close(out[0]);
-  if (!ready) {
-    // The error text is read while the message is built, before the returning function destroys
-    // printer and its work folder.
-    return Result<std::unique_ptr<SimPrinter>>::failure(ready.message() + ": " +
-                                                        readFile(printer->workdir_ / "stderr.txt"));
-  }
+  if (!ready) return startFailure(ready.message(), printer->workdir_);
   std::istringstream words(*ready);
   std::string word;
   // Drops the first word. From "READY raw=9100 svc=9200" the loop then takes the ports 9100 and
@@ -187,17 +232,26 @@
       printer->address_ = entry.address;
     }
   }
-  if (printer->serial_.empty() || printer->svcPort_ == 0)
-    return Result<std::unique_ptr<SimPrinter>>::failure("the simulator is not on its bus: " +
-                                                        *ready);
+  // The port comes first: a line without one is probably no READY line at all, and then the bus is
+  // not what to look at.
+  if (printer->svcPort_ == 0)
+    return startFailure("the simulator named no service port: " + *ready, printer->workdir_);
+  if (printer->serial_.empty())
+    return startFailure("the simulator is not on its bus: " + *ready, printer->workdir_);
 
   auto control = simwire::LineSocket::connect(printer->address_, printer->svcPort_, kControlLimit);
-  if (!control) return control.status();
+  if (!control)
+    return startFailure("cannot connect the control link: " + control.message(),
+                        printer->workdir_);
   printer->control_ = std::make_unique<simwire::LineSocket>(std::move(*control));
-  if (!printer->control_->sendAll("CTL\n")) return Status::failure("cannot open the control link");
+  if (auto sent = printer->control_->sendAll("CTL\n"); !sent)
+    return startFailure("cannot open the control link: " + sent.message(), printer->workdir_);
   auto hello = printer->control_->readLine(kControlLimit);
-  if (!hello || !hello->starts_with("OK"))
-    return Result<std::unique_ptr<SimPrinter>>::failure("control link refused: " + hello.message());
+  if (!hello)
+    return startFailure("no answer on the control link: " + hello.message(), printer->workdir_);
+  // A refusal is a reply that did arrive, so its text is in the value and message() is empty.
+  if (!hello->starts_with("OK"))
+    return startFailure("control link refused: " + *hello, printer->workdir_);
   return printer;
 }
 
